OpenProfilesFile can hand its caller counts of what a successful open met: lines ignored, the addresses of the first ignored lines, registers covered, and the table's size. The profiles tests never ask for these counts, so a wrong number would go unnoticed. Please have the tests check the counts for a complete file, a partial file and a file with an unknown register. They should also cover a complete file with one extra unknown line, a file with more ignored lines than are listed, and a file that repeats addresses. Existing checks must stay, and the program itself must not change.

OpenProfilesFile takes an optional third argument, a pointer to a ValueLinesReport, which receives Ignored, IgnoredAddresses, Covered and TableCount. The present tests open files with two arguments only. They check the returned result, the message texts and the values in the table, so the counts are computed and then dropped. If Covered were off by one for the partial file, these tests would still pass.

A doubled Ignored is a realistic risk because of how the open works. It makes a checking pass over the whole file and then a reading pass, and the report is meant to describe the reading pass alone. If the checking pass also counted, a file with one unknown register would report two ignored lines. A message text can reveal some of that, but only indirectly, whereas the counts show it directly.

Three existing tests already build the right situations, so I pass a report there instead of writing the same files again. The round trip saves and reopens 576 registers and should give Ignored 0, no addresses, Covered 576 and TableCount 576, with Complete() true. The partial file has lines for 320, 321 and 300, so it should give 0 ignored and 3 of 576 covered, with Complete() false. The file with P100 and P320 should give 1 ignored line, address "100", and 1 of 576 covered.

To compare the four fields I add a small static helper to the fixture, Counts, which returns them as a std::tuple. The round trip already compares tuples, so this fits the style in use. A helper that ran the expectations itself would be an alternative, but a failure would then point at the helper's line rather than at the test that failed. With a returned tuple, EXPECT_EQ stays in the test and a failure prints all four values together.

The remaining cases need files of their own, and I want them to show only the register lines that matter. A second fixture helper, WriteProfiles, puts the heading in front of the given lines. It takes the first two heading lines from ParamFileFirstLine and ProfilesFileTypeLine, the constants that the headers declare for them. The date and caption lines are just "d" and "c", as in the partial file, because opening does not check them.

One new case separates the two parts of Complete(). It saves the full table, appends a line for register 100 and opens the result. Covered is 576 of 576, yet one line is ignored, so Complete() must be false. This is also the situation in which the documented message is exactly the single-line text, "Error Opening Profiles\rUnknown Parameter: 100\rValue Ignored!", so I check that text as well.

The second case goes past the listing limit. ListedLines is 10, and the file has twelve unknown registers, 100 to 111, followed by a line that sets 300 to 9. The report should have Ignored 12 but list only "100" to "109", with Covered 1. I write the ten addresses out literally, so that the test shows which end of the list is kept and would notice a change of the limit. Checking that 300 ends up as 9 confirms that reading goes on after the list is full.

The third case covers repeated addresses, where the two counts follow different rules. Covered counts distinct table registers, while Ignored counts lines. With 300 twice, 100 twice and 301 once, the report should give Ignored 2, addresses "100" and "100", and Covered 2. Both lines for 300 carry the value 4, because this test is about counting and should not also decide which of two conflicting values wins.

I leave out two things on purpose. The declared contract does not say what a report holds after a refused or failed open, so I only check reports where the open returns true. I also add no expectation about the message text for the two new partial files, since their purpose is the counts; the existing text check for the file with P100 and P320 stays exactly as it is.

For a concrete comparison, take the file with P100 and P320. Under the present lines the test confirms that the open succeeds, that one message names 100, and that 320 becomes 9. Under the new lines the same open must also yield the tuple of 1, "100", 1 and 576. If the checking pass counted too, the first number would become 2 and the test would fail there. The comment at the top of the tests describes what opening does, so it gains a sentence about the counts. No program code has to change.

@@ -3,7 +3,7 @@
  * four heading lines, then one CRLF-ended line per register of name, address and value. Opening
  * refuses a file without the profiles heading. It rejects the whole file on a bad value, leaving
  * the table as it was. An unknown register is skipped with a message while the other lines still
- * apply.
+ * apply. A caller that passes a report also gets the counts of ignored lines and covered registers.
  */
 #include "FileTestSupport.h"
 
@@ -24,6 +24,16 @@
             e.Value = static_cast<std::int16_t>(e.Address * 7 - 3000);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Writes a profiles file: the heading lines, then the given register lines.
+    void WriteProfiles(const QString& name, const QByteArray& lines) const {
+        WriteBytes(Path(name), QByteArray(ParamFileFirstLine) + "\r\n" + ProfilesFileTypeLine +
+                                   "\r\nd\r\nc\r\n" + lines);
+    }
+    // Ignored lines, their listed addresses, covered registers and table size, in that order.
+    static auto Counts(const ValueLinesReport& report) {
+        return std::tuple(report.Ignored, report.IgnoredAddresses, report.Covered,
+                          report.TableCount);
+    }
 
     QTemporaryDir dir;
     // Addresses 256 through 831 inclusive make the 576 registers each save writes.
@@ -56,7 +66,10 @@
 TEST_F(ProfilesFileTest, RoundTripReproducesEveryValue) {
     ASSERT_TRUE(SaveProfilesFile(table, Path("p.bcp")));
     ParamTable other = ParamTable::MakeSynthetic("P", 256, 831);
-    ASSERT_TRUE(OpenProfilesFile(other, Path("p.bcp")));
+    ValueLinesReport report;
+    ASSERT_TRUE(OpenProfilesFile(other, Path("p.bcp"), &report));
+    EXPECT_EQ(Counts(report), std::tuple(0, QStringList(), 576, 576));
+    EXPECT_TRUE(report.Complete());
     // Opening sets both Value and FileValue to the saved value, and saving also sets the saved
     // table's FileValue.
     for (int i = 0; i < table.Count(); ++i)
@@ -85,7 +98,10 @@
     // order.
     WriteBytes(Path("t.bcp"), "Kelm Industries\r\nProfiles Data Files\r\nd\r\nc\r\n"
                               "P320\t320\t-1\r\nP321\t321\t-1\r\nP300\t300\t5\r\n");
-    ASSERT_TRUE(OpenProfilesFile(table, Path("t.bcp")));
+    ValueLinesReport report;
+    ASSERT_TRUE(OpenProfilesFile(table, Path("t.bcp"), &report));
+    EXPECT_EQ(Counts(report), std::tuple(0, QStringList(), 3, 576));
+    EXPECT_FALSE(report.Complete());
     // Registers 320 and 321 take -1 from the file. The others, 300 included, end up with Value 5,
     // which equals their FileValue, rather than the address formula.
     for (const std::uint16_t address : {256, 300, 320, 321, 322})
@@ -114,8 +130,49 @@
                "Kelm Industries\nProfiles Data Files\nd\nc\nP100\t100\t1\nP320\t320\t9\n");
     // Register 100 lies outside the table, so it gets an "Unknown Parameter" message, but the open
     // still succeeds and 320 takes 9.
-    EXPECT_TRUE(OpenProfilesFile(table, Path("u.bcp")));
+    ValueLinesReport report;
+    EXPECT_TRUE(OpenProfilesFile(table, Path("u.bcp"), &report));
     EXPECT_EQ(messages.Texts(),
               QStringList{"Error Opening Profiles\rUnknown Parameter: 100\rValue Ignored!"});
     EXPECT_EQ(table.FindByAddress(320)->Value, 9);
+    EXPECT_EQ(Counts(report), std::tuple(1, QStringList{"100"}, 1, 576));
 }
+
+TEST_F(ProfilesFileTest, ReportOfFullFileWithExtraLineIsNotComplete) {
+    ASSERT_TRUE(SaveProfilesFile(table, Path("p.bcp")));
+    WriteBytes(Path("e.bcp"), ReadBytes(Path("p.bcp")) + "P100\t100\t1\r\n");
+    ValueLinesReport report;
+    ASSERT_TRUE(OpenProfilesFile(table, Path("e.bcp"), &report));
+    // Every register is covered, but the ignored line alone makes the report incomplete.
+    EXPECT_EQ(Counts(report), std::tuple(1, QStringList{"100"}, 576, 576));
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(messages.Texts(),
+              QStringList{"Error Opening Profiles\rUnknown Parameter: 100\rValue Ignored!"});
+}
+
+TEST_F(ProfilesFileTest, ReportListsFirstTenIgnoredLinesAndCountsAll) {
+    // Registers 100 to 111 lie outside the table, which makes twelve ignored lines.
+    QByteArray lines;
+    for (int address = 100; address <= 111; ++address) {
+        const QByteArray number = QByteArray::number(address);
+        lines += "P" + number + "\t" + number + "\t1\r\n";
+    }
+    WriteProfiles("m.bcp", lines + "P300\t300\t9\r\n");
+    ValueLinesReport report;
+    ASSERT_TRUE(OpenProfilesFile(table, Path("m.bcp"), &report));
+    const QStringList listed{"100", "101", "102", "103", "104",
+                             "105", "106", "107", "108", "109"};
+    EXPECT_EQ(Counts(report), std::tuple(12, listed, 1, 576));
+    EXPECT_EQ(table.FindByAddress(300)->Value, 9);
+}
+
+TEST_F(ProfilesFileTest, ReportCountsRepeatedRegisterOnceAndEachIgnoredLine) {
+    WriteProfiles("r.bcp", "P300\t300\t4\r\nP300\t300\t4\r\n"
+                           "P100\t100\t1\r\nP100\t100\t1\r\nP301\t301\t6\r\n");
+    ValueLinesReport report;
+    ASSERT_TRUE(OpenProfilesFile(table, Path("r.bcp"), &report));
+    // Covered counts distinct registers (300 and 301), Ignored counts lines (100 twice).
+    EXPECT_EQ(Counts(report), std::tuple(2, QStringList{"100", "100"}, 2, 576));
+    EXPECT_EQ(table.FindByAddress(300)->Value, 4);
+    EXPECT_EQ(table.FindByAddress(301)->Value, 6);
+}
